The help window's colour test goes through several desktops in one loop, but a failure often says too little. When a heading or a code block lacks its colour, the report does not say which desktop was being checked. When several theme colours are absent from the page, or several colours of the other theme are present, only the first is named. The checks also spell out the same search code repeatedly. Tidy them up so that each colour failure names its desktop, and a palette failure lists all the colours concerned. What is checked must stay the same.

For every desktop case the test takes the page's HTML and makes two kinds of check. The first kind asks whether certain palette colours occur in the HTML: five colours of `c.expected` must occur, and three colours of `c.other` must not. The second kind asks whether a colour sits on the right element: the heading colour on a span inside an `h2`, and the code background on a `pre`. Each kind is written out twice with nearly the same code, and the two kinds report failures differently.

The palette checks run `QVERIFY2` inside a loop over the colours. That macro returns from the test function at the first failure, so the remaining colours are never examined. The element checks use plain `QVERIFY`, which prints the expression and the source line. That expression contains `c.expected.heading` or `c.expected.code_bg`, not their values, and the same line runs once for every desktop, so the report cannot say which case failed.

Two inputs show the difference. Suppose the page on the `light` desktop lacks both the border colour `#d1d5db` and the error colour `#b91c1c`. The present loop stops at the border and its message is `light: #d1d5db`; the error colour only comes up once the border is fixed. With the new code the message is `light: #d1d5db, #b91c1c`. Now suppose the `dark` page has the heading colour somewhere, but not on its `h2`. Today the failure shows only the expression, while the new check adds `dark` as its description.

For the palette checks I want a helper that looks at all the colours before anything is asserted. `search_colours` sorts the given colours into `found` and `missing`, in the order in which they are given. One check then requires the expected palette's `missing` list to be empty, and the other requires the opposite palette's `found` list to be empty. Returning both lists avoids a boolean parameter that would switch the meaning of the helper, and the word at each call says which half matters.

For the element checks, `has_style` takes the HTML, a pattern with `%1` in place of the colour, and the colour itself. It builds the `QRegularExpression` exactly as the two present expressions do, so what counts as a match does not change. The two patterns stay in the test, because they state what the page has to look like and belong beside the comment about headings and code blocks. Each pattern contains `%1` once, and the palette values are a hash sign followed by hex digits, so substituting them introduces no regular expression operators.

I considered moving the assertions into a helper as well, which would shorten the loop further. The Qt Test macros leave only the function they are written in, so a failed check inside a helper would return to the loop, and the test would carry on unless every call were followed by a test of the current result. Helpers that only return values keep the assertions in the test function, where a failure ends the test as it does now. Collecting failures over all the desktops would be a larger change in how the test runs, so the first failing check still ends it.

The set of colours must not shift while the code is rearranged. The expected side keeps heading, code background, table header background, border and error. The other side keeps only the first three, and the comment explaining why border and error are left out there remains true. The message keeps its form of desktop name, colon and colour; with a single colour at fault it reads as it does today, and with several they are separated by commas. An empty list means that the check passes.

Nothing outside this test needs to change, since both helpers sit in the unnamed namespace and use only Qt classes that the checks already rely on, plus `QStringList`. The program's behaviour is untouched, and the same pages pass and fail as before. No new case is needed to pin the helpers down, because the loop itself exercises `missing`, `found` and both patterns on every desktop.

@@ -72,6 +72,24 @@
 
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The colours looked for in a page, split by whether its HTML contains them; each list keeps the
+// order in which the colours were given.
+struct ColourSearch {
+    QStringList found, missing;
+};
+
+ColourSearch search_colours(const QString& html, std::initializer_list<std::string_view> colours) {
+    ColourSearch result;
+    for (std::string_view colour : colours)
+        (html.contains(q(colour)) ? result.found : result.missing) << q(colour);
+    return result;
+}
+
+// Whether the HTML matches the regular expression, in which %1 stands for the colour.
+bool has_style(const QString& html, const QString& pattern, std::string_view colour) {
+    return QRegularExpression(pattern.arg(q(colour))).match(html).hasMatch();
 }
 
 }  // namespace
@@ -156,21 +174,21 @@
             QApplication::setPalette(palette_with_window(c.window, c.text));
             w.show();
             const QString html = w.browser->toHtml();
-            for (std::string_view colour : {c.expected.heading, c.expected.code_bg, c.expected.th_bg,
-                                            c.expected.border, c.expected.error})
-                QVERIFY2(html.contains(q(colour)), qPrintable(QString("%1: %2").arg(c.desktop, q(colour))));
+            // The colours are collected before the check, so that one failure names them all.
+            const QStringList missing =
+                search_colours(html, {c.expected.heading, c.expected.code_bg, c.expected.th_bg,
+                                      c.expected.border, c.expected.error})
+                    .missing;
+            QVERIFY2(missing.isEmpty(), qPrintable(QString("%1: %2").arg(c.desktop, missing.join(", "))));
             // Border and error colours are left out here, so the test makes no claim that they
             // differ between the two palettes.
-            for (std::string_view colour : {c.other.heading, c.other.code_bg, c.other.th_bg})
-                QVERIFY2(!html.contains(q(colour)), qPrintable(QString("%1: %2").arg(c.desktop, q(colour))));
+            const QStringList stray =
+                search_colours(html, {c.other.heading, c.other.code_bg, c.other.th_bg}).found;
+            QVERIFY2(stray.isEmpty(), qPrintable(QString("%1: %2").arg(c.desktop, stray.join(", "))));
             // Second-level headings carry the heading colour, code blocks their background.
-            QVERIFY(QRegularExpression(
-                        QString("<h2[^>]*>(<a[^>]*></a>)?<span[^>]*color:%1").arg(q(c.expected.heading)))
-                        .match(html)
-                        .hasMatch());
-            QVERIFY(QRegularExpression(QString("<pre[^>]*background-color:%1").arg(q(c.expected.code_bg)))
-                        .match(html)
-                        .hasMatch());
+            QVERIFY2(has_style(html, "<h2[^>]*>(<a[^>]*></a>)?<span[^>]*color:%1", c.expected.heading),
+                     c.desktop);
+            QVERIFY2(has_style(html, "<pre[^>]*background-color:%1", c.expected.code_bg), c.desktop);
             // Without closing, the next show would act on a visible window and would not count as
             // a new opening.
             w.close();
